When the board link fails, the exception says very little. A failed send, a silent board and an oversized answer all leave ExchangePacket as ERR_NOT_READY with an empty message, and a null request looks the same as one that is too long. A failed connection handshake throws the sum of two result codes, which may match no known code. Each link exception thrown here should say in its message which operation failed and, where the code alone hides it, why. Codes, GetStdMsg texts and the point at which the board counts as lost must stay as they are.

Every failure in this code goes through THROW_LINK, which builds a CUsbProtocolException from a file, a line and a code. The constructor passes an empty string to CException as the message, so the code is the only description a handler gets besides the source position. CException documents its message field as either empty or the failing operation's name. The field for this information therefore already exists, and the link simply never fills it.

The loss is worst in ExchangePacket. It wraps SendPacket and ReceivePacket in one catch-all handler that clears boardConnected and throws ERR_NOT_READY. The original exception, including its code, is discarded there. Because the board then stays lost, the first failure is the only one that carries real information, and that is exactly the one being flattened.

Take a silent board with the default timing of 100 slots of 50 ms. ReceivePacket throws ERR_NOT_READY, the handler catches it and throws another ERR_NOT_READY, and the message is empty. If the write fails with ERR_UNKNOWN instead, the caller sees the same code and the same empty message. With the new lines the first case reads "usb_protocol_read, no complete frame in 100 slots of 50 ms: ERR_NOT_READY" and the second reads "usb_protocol_write: ERR_UNKNOWN".

The connection handshake has a different problem. It adds the results of usb_protocol_push_eof and usb_protocol_flush_input_after and throws the sum. If both return -4, the thrown code is -8, which is not in the listed set, so GetStdMsg gives "unknown code -8". Even a sum that matches a listed code does not say which of the two steps produced it. I want the message to hold both results by name, which for this example gives ERR_UNKNOWN twice, once beside each function.

I keep the thrown codes as they are, including the sum. Passing the original code out of ExchangePacket would be the more direct fix, but the class promises ERR_NOT_READY for a failed send or receive, and callers may depend on that. The message can carry the cause without touching this contract. GetStdMsg also keeps its texts, since it is meant to be the fixed text of the code and not a description of one event.

The exception's constructor is declared in the header with three parameters, and message is a public member of the base class. So I do not need a new constructor: a small helper builds the exception, sets message and throws it by value. THROW_LINK stays as the macro that supplies the file and line, and gains a second argument for the operation. The recorded source is then still the place of the throw and not the line of the helper.

Marking the helper as noreturn matters for readers and for compiler warnings, because the macro no longer expands to a visible throw expression. Throwing a local object copies or moves it, which is fine here: the class adds only an int to the base, and the base has a public copy constructor.

The message for a wrapped failure needs the name of the original code, and so does the handshake message. The switch that produces these names sits inside GetStdMsg, which is not a const member, so I cannot call it on an exception caught by const reference. I move the switch into a local function that takes the code, and GetStdMsg just calls it. That leaves one table of names and the same result for every code, including the "unknown code -9" style of text.

For the form of the messages I start with the operation's name, which fits the documented meaning of the field. A comma introduces a detail, and a colon introduces a result code. In SendPacket the name alone is enough, because the exception's own code already holds the result. When ExchangePacket replaces that code with ERR_NOT_READY, it appends the original code's name, so the information survives the replacement.

The argument checks in ExchangePacket need a split. One condition covers a null request, a zero length and a length above USB_PROTOCOL_MAX_DATA_LENGTH, and all three give ERR_INVALID_ARG. A request of 65 bytes today gives that code and an empty message. I test for null first and for the length second, both with the same code, so the 65-byte request now reads "ExchangePacket, request of 65 bytes, not 1 to 64". The answer checks keep their single condition, since each of its cases means there is no usable area for the answer.

The readiness check can also say more. A failed handshake nulls protocol, whereas a failed exchange only clears boardConnected and leaves protocol in place. A null protocol therefore means there is no connection, and a non-null one with boardConnected false means the board was lost. I build the text from that pointer while the exchange mutex is still held. The order of the checks does not change, so a lost board still takes precedence over a bad argument.

In ReceivePacket the final throw chooses between a negative code from the last read and ERR_NOT_READY. These two cases need different messages, so I separate them. The timeout message takes its numbers from the timing member and not from constants, because tests use shorter waits than production. Setting *len to 0 stays ahead of both throws. The oversized frame gets its size and the capacity: a 64-byte frame for a 16-byte area reads "usb_protocol_read, frame of 64 bytes for an area of 16".

ExchangePacket now needs a typed handler in front of its catch-all. I keep the catch-all, because something other than a link exception, such as a failed allocation, must still mark the board lost and surface as ERR_NOT_READY. In that case only "ExchangePacket" is known as the operation. Both handlers clear boardConnected before any string is built, so a failure while composing the text cannot leave the board marked as connected.

The visible difference for callers is a non-empty message. The packet dispatcher and the link benchmark call ExchangePacket with the same arguments as before and get the same codes. Tests should pin the code and message together for requests of 0 and 65 bytes, a null request, a silent board with short timing, and a second exchange after that timeout, which should report the lost board. One check should also confirm that GetStdMsg still returns "ERR_NOT_READY" after the timeout, so that the detail stays in message alone.

@@ -5,7 +5,8 @@
  * exchange mutex, then calls SendPacket and ReceivePacket; any failure of either clears
  * boardConnected, and that ends all later exchanges. ReceivePacket polls for one frame in fixed
  * slots of the steady clock. GetBoardVersion runs through a CPacketMasterDispatcher over this
- * object and reduces every failure to "unknown".
+ * object and reduces every failure to "unknown". The message of each CUsbProtocolException thrown
+ * here starts with the name of the failing operation.
  */
 #include "UsbProtocol/UsbProtocol.h"
 
@@ -47,24 +48,9 @@
     std::fflush(stdout);
 }
 
-// The remaining time is truncated to whole milliseconds; a deadline already passed returns at
-// once.
-void sleepUntil(Clock::time_point t) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-    if (left > 0)
-        mSleep(unsigned(left));
-}
-
-}  // namespace
-
-#define THROW_LINK(code) throw CUsbProtocolException(__FILE__, __LINE__, (code))
-
-CUsbProtocolException::CUsbProtocolException(const std::string& file, int line, int errorCode)
-    : CException(file, line, ""), code(errorCode) {}
-
-// Codes outside the listed set fall through to the formatted text, e.g. -9 gives "unknown code
-// -9"; 32 bytes hold that text for any int.
-std::string CUsbProtocolException::GetStdMsg() {
+// The name of a result code. Codes outside the listed set fall through to the formatted text, e.g.
+// -9 gives "unknown code -9"; 32 bytes hold that text for any int.
+std::string codeText(int code) {
     switch (code) {
     case ERR_OK: return "ERR_OK";
     case ERR_BUFFER_OVERRUN: return "ERR_BUFFER_OVERRUN";
@@ -80,6 +66,42 @@
     std::snprintf(text, sizeof text, "unknown code %d", code);
     return text;
 }
+
+// An operation and what went wrong in it, e.g. "ExchangePacket, null request".
+std::string withDetail(const std::string& operation, const std::string& detail) {
+    return operation + ", " + detail;
+}
+
+// An operation and its result code, e.g. "usb_protocol_write: ERR_UNKNOWN".
+std::string withResult(const std::string& operation, int code) {
+    return operation + ": " + codeText(code);
+}
+
+// The exception's constructor leaves the message empty, so it is filled in here before the throw.
+[[noreturn]] void throwLink(const char* file, int line, int code, const std::string& message) {
+    CUsbProtocolException e(file, line, code);
+    e.message = message;
+    throw e;
+}
+
+// The remaining time is truncated to whole milliseconds; a deadline already passed returns at
+// once.
+void sleepUntil(Clock::time_point t) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+    if (left > 0)
+        mSleep(unsigned(left));
+}
+
+}  // namespace
+
+// A macro, so that the exception's source is the place of the throw; the message starts with the
+// failing operation's name.
+#define THROW_LINK(code, message) throwLink(__FILE__, __LINE__, (code), (message))
+
+CUsbProtocolException::CUsbProtocolException(const std::string& file, int line, int errorCode)
+    : CException(file, line, ""), code(errorCode) {}
+
+std::string CUsbProtocolException::GetStdMsg() { return codeText(code); }
 
 // Splits the milliseconds for timespec, e.g. 1250 ms becomes 1 s and 250000000 ns.
 int mSleep(unsigned ms) {
@@ -117,16 +139,16 @@
 void CUsbProtocol::ConnectToBoard() {
     const int started = usb_serial_startup();
     if (started != 0)
-        THROW_LINK(started);
+        THROW_LINK(started, "usb_serial_startup");
     // Waits with no limit until the serial layer reports itself configured.
     while (usb_serial_is_configured() == 0)
         mSleep(CONFIGURE_POLL_MS);
     serial = usb_serial_alloc(devicePath.c_str());
     if (serial == nullptr)
-        THROW_LINK(ERR_NOT_READY);
+        THROW_LINK(ERR_NOT_READY, withDetail("usb_serial_alloc", "cannot open " + devicePath));
     protocol = usb_protocol_alloc(serial);
     if (protocol == nullptr)
-        THROW_LINK(ERR_NOT_READY);
+        THROW_LINK(ERR_NOT_READY, "usb_protocol_alloc");
     // Both results are summed, so success needs the sum to be 0; on failure both objects are freed
     // and nulled so the destructor does not free them again, and the sum is thrown, e.g. a = 0, b
     // = -3 throws -3.
@@ -138,14 +160,17 @@
     usb_serial_free(serial);
     protocol = nullptr;
     serial = nullptr;
-    THROW_LINK(a + b);
+    // The sum does not tell which step failed, e.g. -4 and -4 give -8, so the message holds both
+    // results.
+    THROW_LINK(a + b, withResult("usb_protocol_push_eof", a) + ", " +
+                          withResult("usb_protocol_flush_input_after", b));
 }
 
 int CUsbProtocol::SendPacket(uint8_t* data, uint16_t len) {
     // A negative result is thrown as its code; any other value is returned as the count written.
     const int r = usb_protocol_write(protocol, data, len);
     if (r < 0)
-        THROW_LINK(r);
+        THROW_LINK(r, "usb_protocol_write");
     return r;
 }
 
@@ -171,7 +196,9 @@
                 // A frame larger than the caller's area is a failure, not
                 // the fatal assertion of the framing layer.
                 if (r > capacity)
-                    THROW_LINK(ERR_BUFFER_OVERRUN);
+                    THROW_LINK(ERR_BUFFER_OVERRUN,
+                               withDetail("usb_protocol_read", "frame of " + std::to_string(r) +
+                                          " bytes for an area of " + std::to_string(capacity)));
                 for (int i = 0; i < r; i++)
                     data[i] = frame[i];
                 *len = uint16_t(r);
@@ -191,29 +218,44 @@
         }
     }
     *len = 0;
-    // A negative code from the last read is thrown; a last read of 0 gives ERR_NOT_READY, after
-    // about 5 s with the default timing.
-    THROW_LINK(r != 0 ? r : ERR_NOT_READY);
+    // A negative code from the last read is thrown as it is.
+    if (r != 0)
+        THROW_LINK(r, "usb_protocol_read");
+    // A last read of 0 gives ERR_NOT_READY, after about 5 s with the default timing; the message
+    // tells the wait that ran out.
+    THROW_LINK(ERR_NOT_READY,
+               withDetail("usb_protocol_read", "no complete frame in " + std::to_string(timing.slots) +
+                          " slots of " + std::to_string(timing.slotMs) + " ms"));
 }
 
 void CUsbProtocol::ExchangePacket(uint8_t* request, uint16_t requestLen, uint8_t* answer, uint16_t* answerLen) {
     // The lock is held through the whole receive wait, so concurrent callers queue behind the
     // current exchange.
     ExchangeLock lock(exchangeMutex);
+    // A failed connection leaves protocol null; a failed exchange only clears boardConnected.
     if (!boardConnected || protocol == nullptr)
-        THROW_LINK(ERR_NOT_READY);
-    if (request == nullptr || requestLen == 0 || requestLen > USB_PROTOCOL_MAX_DATA_LENGTH)
-        THROW_LINK(ERR_INVALID_ARG);
+        THROW_LINK(ERR_NOT_READY,
+                   withDetail("ExchangePacket", protocol == nullptr ? "no connection" : "board lost"));
+    if (request == nullptr)
+        THROW_LINK(ERR_INVALID_ARG, withDetail("ExchangePacket", "null request"));
+    if (requestLen == 0 || requestLen > USB_PROTOCOL_MAX_DATA_LENGTH)
+        THROW_LINK(ERR_INVALID_ARG,
+                   withDetail("ExchangePacket", "request of " + std::to_string(requestLen) +
+                              " bytes, not 1 to " + std::to_string(int(USB_PROTOCOL_MAX_DATA_LENGTH))));
     if (answer == nullptr || answerLen == nullptr || *answerLen == 0)
-        THROW_LINK(ERR_INVALID_ARG);
+        THROW_LINK(ERR_INVALID_ARG, withDetail("ExchangePacket", "no area for the answer"));
     // Every failure here, ERR_BUFFER_OVERRUN included, is reported as ERR_NOT_READY and leaves the
-    // board lost for good.
+    // board lost for good. The message keeps the failing operation and its own code, e.g.
+    // "usb_protocol_write: ERR_UNKNOWN".
     try {
         SendPacket(request, requestLen);
         ReceivePacket(answer, answerLen);
+    } catch (const CUsbProtocolException& e) {
+        boardConnected = false;
+        THROW_LINK(ERR_NOT_READY, withResult(e.message, e.code));
     } catch (...) {
         boardConnected = false;
-        THROW_LINK(ERR_NOT_READY);
+        THROW_LINK(ERR_NOT_READY, "ExchangePacket");
     }
 }
 
